The scroll view moves unevenly wherever one kind of motion takes over from another, and frame length decides how badly. A fast fling that meets an elastic end during a long frame shoots far past it. The spring then creeps over its last fraction of a unit, still moving the content. Catching content that is still stretched makes it jump. Glide distance and measured drag speed also vary with frame length. We want glide, spring and drag to hand over without jumps, follow practically the same path at any frame rate, and settle exactly on the end. Glides may travel slightly further than today; clamped lists must still stop at their ends.

The content has three kinds of motion: it follows a finger, it glides with the speed the finger left, and it springs back when it is past an end. The trouble sits at the changes between them. Update picks one kind per axis from the state at the start of the frame and applies it for the whole of `dt`. Whatever should have changed in the middle of the frame waits for the next one.

The glide into an elastic end shows this best. The spring branch needs `Axis(offset, axis)` to be non-zero, and `offset` is taken before the content moves. Content 100 units short of its end with a speed of 3000 and a frame of 0.1 s therefore takes the inertia branch. The speed becomes 3000 times 0.135 to the power 0.1, about 2456, and the content moves about 246 units. It ends the frame 146 past the end before the spring has acted at all.

With short frames the same fling is caught soon after crossing, so the overshoot is much smaller. A list should not fly further off its end because one frame was slow. What I want is for the glide to run up to the end and the spring to take the rest of that same frame.

Splitting a frame only works if both motions can be evaluated after any length of time. The present glide decays the speed first and then multiplies it by `dt`, so the speed is independent of frame length but the distance is not. From 3000, one frame of 0.1 s covers about 246 units, while two frames of 0.05 s cover about 258. The integral of the decaying speed gives about 272 either way, and `Glide` uses that, with `expm1` to stay accurate on short frames.

For the spring I keep the critically damped formula but use `std::exp` where `SmoothDamp` has a polynomial approximation. The exact form composes: two half steps give the same result as one whole step, apart from rounding. `Spring` counts places from the end itself, so its target is always 0, and it still refuses to cross to the other side. Content thrown back inwards hard enough to cross stops on the end with no speed, as it does now.

To find the crossing I considered working out each axis's limits separately, but `CalculateOffset` already answers the useful question: given a move, how far must the content come back to be inside its limits? I pass it the full unbounded glide step. The step plus the returned correction is the distance to the end, and `GlideTime` inverts the glide to say when that distance is covered. This avoids a second copy of the rules for limits.

In the example, the content reaches its end after about 0.0345 s with a speed near 2800. With the default elasticity of 0.1, the spring then has about 0.0655 s, which leaves the content about 49 units past the end instead of 146. Two frames of 0.05 s arrive at the same place, because the crossing falls at the same moment and the spring composes.

The same correction serves Clamped, so its separate block is no longer needed. Any axis with a non-zero `excess` lands exactly on the end with speed 0, including content that was already outside at the start of the frame. With `inertia` off the glide step stays zero, so `excess` equals `offset` and such content is still put back at once, while a stretched elastic axis still springs.

The change from spring to rest is also poor. The loop zeroes any speed below `REST_SPEED`, even while the spring is still working. Near the end, every frame then starts again from a standstill. At 1/60 s and an elasticity of 0.1, a standing start closes only about 4.5 percent of the remaining gap, so a gap of 0.05 takes a long run of tiny moves. `onValueChanged` is documented as raised whenever the content moved, so its handlers probably run for each of them.

So `Spring` keeps its own speed until it has arrived, meaning it is within `REST_DISTANCE` of the end and slower than `REST_SPEED`. It then returns the end itself with no speed. A tenth of a canvas unit is too small a final step to notice. Requiring both conditions matters, because content may pass close to the end at high speed without being finished. The glide keeps its simple speed cut; the place where it stops can still differ between frame rates, but only by a small fraction of a unit at ordinary frame lengths.

Catching a stretched list goes wrong for another reason. `OnBeginDrag` records the present, already shortened position as `_contentStart`, and `OnDrag` probably passes whatever lies past the end through `RubberDelta` again. In a view of 100, content standing about 35.5 past its end would be shortened to about 16.3 at the first move, even if the finger has barely moved. The start has to be the position an unshortened pull would have had.

`RubberPull` is the algebraic inverse of `RubberDelta`: 35.5 in a view of 100 goes back to 100, which the next move shortens to 35.5 again. The inverse grows without bound as the stretch nears the view size, so I cap the share at 0.9. Content further out than that still shifts to nine tenths of the view when caught. I accept this, since otherwise the finger would have to travel enormously far before the content came back. Both functions share `RUBBER_GIVE`, so they cannot drift apart.

The last change of motion is from drag to glide. The drag speed is blended by `std::min(1.0f, dt * VELOCITY_FOLLOW)`, so one still frame of 0.1 s wipes the old speed completely, while two frames of 0.05 s leave a quarter of it. With an exponential weight both leave about 0.37. At 0.02 s the weight falls from 0.2 to about 0.18, so normal dragging feels almost the same.

Tests should compare one frame of 0.1 s with two of 0.05 s for a free glide and for the elastic fling above, with a small tolerance. They should also check that a released spring ends on its end with zero velocity and then stays put, that a clamped fling lands on the end, and that beginning a drag on stretched content and moving by nothing leaves it in place. A `decelerationRate` of 1 needs a case because its logarithm is 0. At 1/60 s a glide travels about 1.7 percent further than before, so any test with exact glide distances has to be checked for its tolerance.

@@ -3,7 +3,8 @@
  * glide or spring, or a position set from outside. These all end in SetContentPosition, which
  * holds locked axes still and raises the change event. CalculateOffset supplies the limits for
  * dragging and gliding alike. While a drag lasts Update only measures its speed, and that speed
- * drives the glide once the drag ends.
+ * drives the glide once the drag ends. Glide and Spring give the motion after any length of time, so
+ * Update can pass from one to the other in the middle of a frame.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,37 +22,75 @@
 
 // Below this speed (canvas units per second) a glide has stopped.
 constexpr float REST_SPEED = 1.0f;
+// A spring this close to its end (canvas units) and slower than REST_SPEED has arrived.
+constexpr float REST_DISTANCE = 0.1f;
 // How quickly the measured drag speed follows the finger (per second).
 constexpr float VELOCITY_FOLLOW = 10.0f;
+// Share of the finger's move that content follows when it has only just passed an end.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view's size, that is traced back to a pull of the finger.
+constexpr float MAX_STRETCH = 0.9f;
 
 // How far content pulled `overStretching` past an end follows the finger: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return overStretching;
     // The result nears viewSize however far the pull goes: 100 past the end of a view of 100 gives
     // 1 - 1/1.55, so about 35.
-    const float pulled = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float pulled = 1.0f - 1.0f / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1.0f);
     return pulled * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring from current to target over about smoothTime seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) and stays between 0 and 1 for positive x, so a long frame cannot make
-    // the spring swing wider.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * deltaTime;
-    speed = (speed - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
-        // With result on the target, the line below brings the speed to 0.
-        result = target;
-        speed = deltaTime > 0.0f ? (result - target) / deltaTime : 0.0f;
-    }
-    return result;
+// The reverse of RubberDelta: the pull that leaves content `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    // About 35 past the end of a view of 100 gives 100 again. No pull stretches as far as viewSize,
+    // so anything beyond MAX_STRETCH counts as MAX_STRETCH.
+    const float share = std::min(std::abs(stretch) / viewSize, MAX_STRETCH);
+    const float pull = share / (1.0f - share) / RUBBER_GIVE * viewSize;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// A place along one axis and the speed there.
+struct Motion {
+    float position = 0.0f;
+    float speed = 0.0f;
+};
+
+// A glide after `time` seconds, its place counted from where it began. `keep` is the share of the
+// speed left after one second.
+Motion Glide(float speed, float keep, float time) {
+    const float slowing = std::log(keep);
+    // The integral of the falling speed, so two short frames reach the same place as one long one.
+    // With a share of 1 the speed does not fall and the division would be by 0.
+    const float distance = slowing == 0.0f ? speed * time : speed * std::expm1(slowing * time) / slowing;
+    const float left = speed * std::pow(keep, time);
+    // The decay alone would leave a tiny speed for a very long time, and the glide would go on
+    // every frame.
+    return {distance, std::abs(left) < REST_SPEED ? 0.0f : left};
+}
+
+// The moment at which a glide has covered `distance`, which it does within `time` seconds.
+float GlideTime(float speed, float keep, float distance, float time) {
+    const float slowing = std::log(keep);
+    // The limits here and below catch rounding when the end lies right at the edge of the step.
+    const float reached = slowing == 0.0f
+                              ? distance / speed
+                              : std::log1p(std::max(-1.0f, slowing * distance / speed)) / slowing;
+    return std::clamp(reached, 0.0f, time);
+}
+
+// A critically damped spring after `time` seconds, its place counted from the end it returns to.
+// It takes about smoothTime seconds to get there.
+Motion Spring(Motion from, float smoothTime, float time) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float push = (from.speed + omega * from.position) * time;
+    const Motion to{(from.position + push) * decay, (from.speed - omega * push) * decay};
+    // Never cross to the other side of the end.
+    if (from.position * to.position < 0.0f) return {};
+    // The last fraction of a unit would otherwise take many frames of moves too small to see.
+    if (std::abs(to.position) < REST_DISTANCE && std::abs(to.speed) < REST_SPEED) return {};
+    return to;
 }
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -180,6 +219,15 @@
     // move does not add up over the drag.
     _pointerStart = PointerInView(eventData);
     _contentStart = content->transform().anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched stands where a longer pull would have left it. Starting
+        // from that pull keeps OnDrag from shortening the stretch a second time, which would make
+        // the content jump towards its end.
+        const Rect view = ViewBounds();
+        const Vector2 offset = CalculateOffset({});
+        _contentStart.x += offset.x - RubberPull(offset.x, view.width);
+        _contentStart.y += offset.y - RubberPull(offset.y, view.height);
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
@@ -213,42 +261,50 @@
     const Vector2 current = content->transform().anchoredPosition;
     const Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
+        // The glide of the whole frame as if there were no ends; without inertia it stays at zero.
+        Motion glide[2];
+        Vector2 step;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (inertia) glide[axis] = Glide(Axis(_velocity, axis), decelerationRate, dt);
+            SetAxis(step, axis, glide[axis].position);
+        }
+        // Limits are checked for the whole step from current, so clamped content already outside
+        // them is also put back in this one frame.
+        const Vector2 excess = CalculateOffset(step);
         Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
-            float speed = Axis(_velocity, axis);
+            const float speed = Axis(_velocity, axis);
+            // The point that motion counts from, as a distance from current.
+            float origin = 0.0f;
+            Motion motion = glide[axis];
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                const float from = Axis(position, axis);
-                SetAxis(position, axis, SmoothDamp(from, from + Axis(offset, axis), speed, elasticity, dt));
-            } else if (inertia) {
-                // The power makes the slowing independent of frame length: at 0.135, two frames of
-                // half a second keep about 0.367 each, together 0.135.
-                speed *= std::pow(decelerationRate, dt);
-                SetAxis(position, axis, Axis(position, axis) + speed * dt);
-            } else {
-                speed = 0.0f;
+                origin = Axis(offset, axis);
+                motion = Spring({-origin, speed}, elasticity, dt);
+            } else if (Axis(excess, axis) != 0.0f) {
+                // The glide meets an end in this frame. Clamped content stops there.
+                origin = Axis(step, axis) + Axis(excess, axis);
+                motion = {};
+                if (movementType == MovementType::Elastic) {
+                    // The spring takes over at the end itself, for what is left of the frame, so a
+                    // long frame cannot carry the content far past it.
+                    const float reached = GlideTime(speed, decelerationRate, origin, dt);
+                    const float arriving = Glide(speed, decelerationRate, reached).speed;
+                    motion = Spring({0.0f, arriving}, elasticity, dt - reached);
+                }
             }
-            // The decay alone would leave a tiny speed for a very long time, and the glide would
-            // go on every frame.
-            if (std::abs(speed) < REST_SPEED) speed = 0.0f;
-            SetAxis(_velocity, axis, speed);
-        }
-        if (movementType == MovementType::Clamped) {
-            // Limits are checked for the whole step from current, so content already outside them
-            // is also put back in this one frame.
-            const Vector2 clamp = CalculateOffset(position - current);
-            position += clamp;
-            // A glide that hits an end stops there.
-            if (clamp.x != 0.0f) _velocity.x = 0.0f;
-            if (clamp.y != 0.0f) _velocity.y = 0.0f;
+            SetAxis(position, axis, Axis(current, axis) + origin + motion.position);
+            SetAxis(_velocity, axis, motion.speed);
         }
         SetContentPosition(position);
     }
     const Vector2 moved = content->transform().anchoredPosition;
     if (_dragging && inertia) {
         const Vector2 measured = (moved - _previousPosition) / dt;
-        // A frame of 0.02 s moves the speed a fifth of the way to the measured one, which evens
-        // out jerks. A finger held still before lifting lets it fade, so no fling follows.
-        _velocity = Vector2::Lerp(_velocity, measured, std::min(1.0f, dt * VELOCITY_FOLLOW));
+        // A frame of 0.02 s moves the speed about 0.18 of the way to the measured one, which evens
+        // out jerks. One frame of 0.1 s leaves as much of the old speed as five of 0.02 s, about
+        // 0.37. A finger held still before lifting lets it fade, so no fling follows.
+        const float follow = 1.0f - std::exp(-dt * VELOCITY_FOLLOW);
+        _velocity = Vector2::Lerp(_velocity, measured, follow);
     }
     // Recorded in frames without a drag too, so the first measure of a new drag spans one frame
     // only.
